When a trainer window first settles in the wrong place and reaches its designed place only later, the run reports one total of such starts. You cannot tell which trainer and level it was, where the window stood first, or how long the move took. The total also includes starts that drift away again and fail, although the text says they ended as designed.

After the summary, please list the late starts case by case, with the first places and the longest wait. Count only starts that pass, and have ctest record that count for each screen size. Which starts pass must not change.

A start passes through two readings here. `bench.SettledPlace` gives the first settled place, and if that is not the designed one, `display.WaitFor` gives the window manager up to `kWindowTimeoutMs` to bring the window there. When that succeeds, `place` is read again with `display.SettledPlace` and `late` goes up by one. The second reading overwrites the first, so the evidence of what went wrong is gone, and only an integer remains for the summary.

That integer is of little use to someone investigating. A late move is tolerated, but it means that the window stood in the wrong place for a while, which a pupil could see. To act on it, a maintainer needs the program and its arguments, the place where the window settled first, and the length of the wait. All three can be had inside the loop before `place` is read again, so the need is to keep them rather than to measure anything new on the display.

The count is also slightly wrong. `late` is incremented before the checks that decide whether the start failed. If the window reaches the designed place and then settles somewhere else, the second `SettledPlace` returns that other place, the start goes into `failures`, and `late` still includes it. The summary, however, says "%3 of them only after a late move", where "them" are the starts as designed. So I remember the late move for the current start and store it only in the branch that increments `passed`.

I keep a small `LateMove` record per start: a pointer to the case, the description of the first place, and the waited milliseconds. The first place has to be described before `place` is overwritten, which is why the record is built ahead of the wait. I store the text instead of the `WindowPlace` because the helpers sit in the unnamed namespace, where the local `Describe` for a `WindowCase` hides the one for a `WindowPlace`. Calling `Describe(*place)` in the loop, as the failure message does already, avoids that trap.

Printing a line at once for each late start would be simpler, but every case is started several times, and the repeats of one case would be scattered through the output. Grouping by case answers the more useful question of whether a given level is late repeatedly or just once. `LateMovesByCase` therefore walks the cases in their own order, counts the matching moves, collects each distinct first place once and keeps the longest wait. Comparing case pointers is safe, because `runs` holds pointers to the elements of the same `cases` vector that I pass in.

Take one case whose two starts both settle at the same wrong place and reach the designed one after 300 ms and 900 ms. Today the summary reports 2 late moves and nothing else. With the new lines the summary still reports 2, and one further line names the case and the screen and reads "2 late, first" followed by that place once, then "as designed within 900 ms". If the two first places differ, both appear, joined by a semicolon.

Now take a single start that reaches the designed place during the wait but then settles elsewhere. At present `passed` is 0 and `late` is 1, so the summary reads "0 of 1 starts as designed (1 of them only after a late move)", which contradicts itself. With the new lines the move is never stored and the summary ends with 0 of them. The failure itself is still reported with the same text, since the conditions and messages in that chain stay as they are.

The waited time needs a precise meaning. The timer starts once the first settled place has been read, not when the program starts. Programs of a batch are examined one after another, so a window examined later may have stood in the wrong place for some time already. The figure is thus a lower bound on how long the window was off, and the comment on `waitedMs` says where it begins.

I also pass the count to `Measure`, which exists to have ctest record a number that should be 0, because the output of a passed test ends up only in its log. The run covers several screen sizes, so the measurement's name contains the width and height to keep the results apart. It is recorded when the count is 0 as well, so that a later rise has something to be compared with. Late moves remain tolerated and do not become failures.

The case and screen text was built inline for the failures. The new lines need the same text, so I move it into `WhereOf` and both use it, which lets a reader search the output for one spelling. A check of this should pin down three things: a late start that passes yields one line and a count of 1, a start that drifts away yields a failure and a count of 0, and a run without late moves prints just the summary and records 0.

@@ -1,6 +1,8 @@
 #include "TrainerWindowCases.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <memory>
 
 namespace realwindows {
@@ -12,6 +14,42 @@
 constexpr int kProgramsAtOnce = 3;
 
 QString Describe(const WindowCase& c) { return QString(c.program->exe) + " " + c.args.join(' '); }
+
+QString WhereOf(const WindowCase& c, QSize screen) {
+    return QString("%1 (%2 x %3)").arg(Describe(c)).arg(screen.width()).arg(screen.height());
+}
+
+// A start whose window settled off its designed place first and came to
+// it only later.
+struct LateMove {
+    const WindowCase* windowCase;
+    QString first;    // the place it had settled at before
+    qint64 waitedMs;  // from the reading of that place to the designed one
+};
+
+// The late moves case by case, a line for each case that has any: how many
+// of its starts, the places they had settled at first, the longest wait.
+QStringList LateMovesByCase(const std::vector<WindowCase>& cases, const std::vector<LateMove>& moves, QSize screen) {
+    QStringList lines;
+    for (const WindowCase& c : cases) {
+        int starts = 0;
+        qint64 longestMs = 0;
+        QStringList places;
+        for (const LateMove& move : moves) {
+            if (move.windowCase != &c) continue;
+            ++starts;
+            longestMs = std::max(longestMs, move.waitedMs);
+            if (!places.contains(move.first)) places << move.first;
+        }
+        if (starts > 0)
+            lines << QString("%1: %2 late, first %3, as designed within %4 ms")
+                         .arg(WhereOf(c, screen))
+                         .arg(starts)
+                         .arg(places.join("; "))
+                         .arg(longestMs);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -49,7 +87,8 @@
     for (int start = 0; start < bench.Starts(kStartsPerCase); ++start)
         for (const WindowCase& c : cases) runs.push_back(&c);
     QStringList failures;
-    int passed = 0, late = 0;
+    int passed = 0;
+    std::vector<LateMove> lateMoves;  // of the starts that passed
     for (size_t first = 0, end = 0; first < runs.size(); first = end) {
         for (end = first + 1; end < runs.size() && end - first < kProgramsAtOnce; ++end)
             if (runs[end]->program != runs[first]->program) break;
@@ -62,17 +101,22 @@
             auto place = bench.SettledPlace(process, c.title, &window);
             // A window manager's late answer may leave a window off
             // until the layer asks again: wait for the designed place,
-            // and count the starts that needed it.
+            // and remember where the window stood before and for how long.
             const auto designed = [&](const std::optional<WindowPlace>& p) {
                 return p && p->client.size() == c.client && p->frame == c.frame;
             };
-            if (place && !designed(place) &&
-                display.WaitFor([&] { return designed(display.PlaceOf(window)); }, kWindowTimeoutMs)) {
-                place = display.SettledPlace(window, kWindowTimeoutMs);
-                ++late;
+            std::optional<LateMove> lateMove;
+            if (place && !designed(place)) {
+                LateMove move{&c, Describe(*place), 0};
+                QElapsedTimer wait;
+                wait.start();
+                if (display.WaitFor([&] { return designed(display.PlaceOf(window)); }, kWindowTimeoutMs)) {
+                    move.waitedMs = wait.elapsed();
+                    place = display.SettledPlace(window, kWindowTimeoutMs);
+                    lateMove = move;
+                }
             }
-            const QString where =
-                QString("%1 (%2 x %3)").arg(Describe(c)).arg(display.Size().width()).arg(display.Size().height());
+            const QString where = WhereOf(c, display.Size());
             if (!place) {
                 failures << where + ": no window \"" + c.title + "\" shows" + bench.Instead(process);
             } else if (place->client.size() != c.client || place->frame != c.frame) {
@@ -80,6 +124,7 @@
                                 Describe(WindowPlace{QRect(QPoint(), c.client), c.frame});
             } else {
                 ++passed;
+                if (lateMove) lateMoves.push_back(*lateMove);
             }
             if (place && i < cases.size()) failures << bench.CheckClass(*c.program, window);
         }
@@ -88,7 +133,10 @@
     Say(QString("trainer windows: %1 of %2 starts as designed (%3 of them only after a late move)")
             .arg(passed)
             .arg(runs.size())
-            .arg(late));
+            .arg(lateMoves.size()));
+    for (const QString& line : LateMovesByCase(cases, lateMoves, display.Size())) Say("  " + line);
+    Measure(QString("late trainer windows %1x%2").arg(display.Size().width()).arg(display.Size().height()),
+            static_cast<double>(lateMoves.size()));
     return failures;
 }
 
